The rebuild tests describe items in a compact text form that cannot say which section and key an item uses: every item built from it gets section S and key K. So no rebuild row can have an item move to another key or section of the same INI file, or two items trade keys. Let an item description optionally name its section, or its section and key, with existing descriptions meaning what they mean today. Add rebuild cases for such changes, and a test that items sharing one INI file mark and write only their own keys.

The helper writeItemsFrom turns strings such as "A|a.ini|x=1 y=2" into the two item files. Its own comment states the limit: every item gets section S and key K, and only the caption, the INI file and the values vary. The literals "S" and "K" sit in the call that builds the item line, so a row of the rebuild test has no way to ask for anything else.

That matters because the rebuild test compares a form that has been rebuilt with a form built fresh from the same files. Its value lies in the differences between the before list and the after list. Section and key are part of an item as much as its file is, yet they are the same on both sides of each row. A rebuild that kept reading or writing an item's previous key would get through this test unnoticed.

The check after the comparison has the same limit. It triggers each value entry and reads the result back with f.key(..., "S", "K"). Teaching only the writer about other keys would make this loop read the wrong place, so both sides have to learn the new form together.

I extend the text form with two optional trailing fields, the section and then the key. QList::value with a default suits this well: fields.value(3, u"S"_s) gives the section when it is present and S when it is not, and index 4 does the same for the key. The existing three-field rows therefore produce the same item lines as before. A description with four fields names a section and keeps key K.

The string is currently split in two places, once by the writer and once by the loop that triggers entries. Adding the defaults to both would leave two copies of one rule, which could drift apart. I would rather parse once, in parseItems, and let both places use the result.

For the result type I use ItemList and TItemData, which the program already declares. They have exactly the fields needed: Code, Name, FileName, Section, Key and Values. A separate struct in the test would only repeat them. The one difference is that FileName holds the bare name, such as a.ini, because the parser does not know the scratch folder. The writer passes it through f.ini and the loop passes it to f.key, and a comment says so.

Take the description "A|a.ini|x=1 y=2 z=3 w=4|S|L" with a file that holds K=3 and L=2 in section S. Under the present lines the fourth and fifth fields are ignored, the item is written with S and K, and the mark belongs on z. Under the new lines the item is written with S and L, and the mark belongs on y. The description "A|a.ini|x=1 y=2" gives section S and key K either way.

The rebuild rows need a file in which the keys hold different texts, or a mark taken from the wrong key would look right. Between the builds I therefore write K=3 and L=2 in S, and K=4 in T. The old rows use only S and K, and that key still holds 3. The test also clicks I0V0 before the rebuild, which marks x in the new rows, so a leftover mark, a mark from the old key and the correct mark all fall on different values.

Four rows follow from that. One moves an item from K to L within S, where y must be marked. One moves it to section T, where w must be marked. One has two items trade keys, so a rebuild that updates captions and values but not the keys behind them gives itself away. The last points the item at a key that the file does not hold yet, so nothing is marked at first and the clicks have to create the section and the key. The engine's contract promises both an empty text for a missing key and the creation of what is missing.

Comparing two forms has a blind spot: if both are wrong in the same way, they still agree. So I also want a test with absolute expectations. It puts three items on one file whose contents are K=1 and L=2 in S, and K=3 in T. S holds two keys and K stands in two sections, so mixing up either part shows.

In that test the marks must start at I0V0, I1V1 and I2V2. Triggering I1V2 must put 3 into L and leave both K keys at 1 and 3, with the marks now at I0V0, I1V2 and I2V2. Triggering I2V0 then sets T's K to 1, which S's K already holds. For that reason I finish with I0V1, which sets S's K to 2 and must leave T's K at 1.

To state the marks in one comparison I add markedNames to the fixture. It walks the submenus of the tray menu and returns the object names of the checked entries in menu order. Separate isChecked calls on nine entries would be longer.

Two items that name the same key of the same file are a case I leave alone. Whether the other item's mark should follow a click is a question about the program's behaviour, and nothing here settles it. The new test keeps all three targets distinct, so it holds whichever way that goes.

In the trigger loop the guard for missing entries and separators stays, as does the check that only the triggered entry in its submenu is marked. Only the source of the expected text and of the key changes. The expected text is still what follows the first '=' in the description, because parseItems takes it with section(u'=', 1), as the loop does now. The program itself needs no change, and I expect the new cases to pass with it as it stands, since the form is documented to mark and write each item's own key.

@@ -72,6 +72,22 @@
         return names;
     }
 
+    // Object names of the marked value entries of all submenus, in menu order.
+    QStringList markedNames() const
+    {
+        QStringList names;
+        for (const QAction *item : form->popupMenu()->actions()) {
+            const QMenu *submenu = item->menu();
+            if (!submenu)
+                continue;
+            for (const QAction *value : submenu->actions()) {
+                if (value->isChecked())
+                    names << value->objectName();
+            }
+        }
+        return names;
+    }
+
     // findChild searches recursively, so this finds value entries inside submenus as well as
     // top-level ones; it returns null when no action has the name.
     QAction *entry(const char *name) const
@@ -90,27 +106,44 @@
     return text + "\r\n";
 }
 
-// Writes the item files of items given one to a line: "caption|INI file in the folder|values",
-// the values as "caption=text" separated by spaces.
-void writeItemsFrom(const Fixture &f, const QStringList &items)
-{
-    // Every item gets section S and key K; only the caption, the INI file and the values vary.
-    std::string itemLines, valueLines;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QStringList fields = items[i].split(u'|');
+// Reads items given one to a string: "caption|INI file in the folder|values", the values as
+// "caption=text" separated by spaces. "|section" or "|section|key" may follow; what is left out
+// is section S and key K. FileName holds the bare name, without the scratch folder's path.
+ItemList parseItems(const QStringList &descriptions)
+{
+    ItemList items;
+    for (const QString &description : descriptions) {
+        const QStringList fields = description.split(u'|');
+        TItemData item;
         // The code follows position: the first item or value gets TwoDigitCode(1), the next
         // TwoDigitCode(2), and so on.
-        const std::string code = TwoDigitCode(std::size_t(i) + 1);
-        itemLines += line(
-            { code, fields[0].toStdString(), f.ini(fields[1].toStdString().c_str()), "S", "K" });
+        item.Code = TwoDigitCode(items.size() + 1);
+        item.Name = fields[0].toStdString();
+        item.FileName = fields[1].toStdString();
+        item.Section = fields.value(3, u"S"_s).toStdString();
+        item.Key = fields.value(4, u"K"_s).toStdString();
         // An empty values field, as in "C|a.ini|", gives an item with no value rows.
         const QStringList values = fields[2].split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype j = 0; j < values.size(); ++j) {
+        for (const QString &value : values) {
             // Splits at '=': "-=2" gives caption "-" and text "2", which makes a separator value.
-            const QStringList value = values[j].split(u'=');
-            valueLines += line({ code, TwoDigitCode(std::size_t(j) + 1), value[0].toStdString(),
-                value[1].toStdString() });
+            item.Values.push_back({ item.Code, TwoDigitCode(item.Values.size() + 1),
+                value.section(u'=', 0, 0).toStdString(), value.section(u'=', 1).toStdString() });
         }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes the item files of items described as parseItems reads them.
+void writeItemsFrom(const Fixture &f, const QStringList &descriptions)
+{
+    std::string itemLines, valueLines;
+    const ItemList items = parseItems(descriptions);
+    for (const TItemData &item : items) {
+        itemLines += line(
+            { item.Code, item.Name, f.ini(item.FileName.c_str()), item.Section, item.Key });
+        for (const TValueData &value : item.Values)
+            valueLines += line({ value.ItemCode, value.ValueCode, value.Name, value.Value });
     }
     f.writeItems(itemLines, valueLines);
 }
@@ -170,6 +203,7 @@
     void japaneseSectionKeyAndValueAreMatchedAndWritten();
     void aFailedWriteShowsTheErrorAndKeepsTheMark();
     void clicksWriteWhatTheMenuShowsAfterInPlaceEdits();
+    void itemsOfOneFileKeepTheirKeysApart();
     void rebuildShowsWhatAFreshBuildShows_data();
     void rebuildShowsWhatAFreshBuildShows();
     void missingItemFileLeavesOnlyTheFixedEntries();
@@ -393,6 +427,34 @@
     QCOMPARE(f.dir.read("a.ini"), "[S]\nK=1\n");
 }
 
+void TestMainForm::itemsOfOneFileKeepTheirKeysApart()
+{
+    Fixture f;
+    // S holds two keys and K stands in two sections, so it takes both to tell the items apart.
+    f.dir.write("a.ini", "[S]\nK=1\nL=2\n[T]\nK=3\n");
+    const QString values = u"|a.ini|x=1 y=2 z=3"_s;
+    writeItemsFrom(f, { u"A"_s + values, u"B"_s + values + u"|S|L"_s, u"C"_s + values + u"|T"_s });
+    f.create();
+    QCOMPARE(f.markedNames(), (QStringList { u"I0V0"_s, u"I1V1"_s, u"I2V2"_s }));
+
+    // B writes L; the other key of S and the marks of A and C stay.
+    f.entry("I1V2")->trigger();
+    QCOMPARE(f.key("a.ini", "S", "L"), "3");
+    QCOMPARE(f.key("a.ini", "S", "K"), "1");
+    QCOMPARE(f.key("a.ini", "T", "K"), "3");
+    QCOMPARE(f.markedNames(), (QStringList { u"I0V0"_s, u"I1V2"_s, u"I2V2"_s }));
+
+    // C and A write the key K of their own sections.
+    f.entry("I2V0")->trigger();
+    QCOMPARE(f.key("a.ini", "T", "K"), "1");
+    f.entry("I0V1")->trigger();
+    QCOMPARE(f.key("a.ini", "S", "K"), "2");
+    QCOMPARE(f.key("a.ini", "T", "K"), "1");
+    QCOMPARE(f.key("a.ini", "S", "L"), "3");
+    QCOMPARE(f.markedNames(), (QStringList { u"I0V1"_s, u"I1V2"_s, u"I2V0"_s }));
+    QCOMPARE(f.dialogs.verify(), QString());
+}
+
 void TestMainForm::rebuildShowsWhatAFreshBuildShows_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -409,6 +471,16 @@
         u"B|a.ini|p=1 -=2 q=2"_s } << QStringList { u"A|a.ini|x=1 -=2 y=2"_s, u"-|a.ini|p=1"_s };
     QTest::newRow("file appears and keys change") << QStringList { u"A|b.ini|x=1 y=2"_s,
         u"B|a.ini|p=2 q=3"_s } << QStringList { u"A|b.ini|x=1 y=2"_s, u"B|a.ini|p=2 q=3"_s };
+    // The file and the values stay, and the items move to other keys. At the rebuild S holds K=3
+    // and L=2, and T holds K=4, so a mark taken from the wrong key falls on another value.
+    const QString a = u"A|a.ini|x=1 y=2 z=3 w=4"_s;
+    const QString b = u"B|a.ini|x=1 y=2 z=3 w=4"_s;
+    QTest::newRow("key changes") << QStringList { a } << QStringList { a + u"|S|L"_s };
+    QTest::newRow("section changes") << QStringList { a } << QStringList { a + u"|T"_s };
+    QTest::newRow("items trade keys") << QStringList { a + u"|S|L"_s, b + u"|T|K"_s }
+                                      << QStringList { a + u"|T|K"_s, b + u"|S|L"_s };
+    QTest::newRow("key not in the file yet") << QStringList { a }
+                                             << QStringList { a + u"|U|New"_s };
 }
 
 // Between two builds the files change: the rebuilt menu holds exactly what a menu built from the
@@ -426,7 +498,7 @@
     if (QAction *first = f.entry("I0V0"); first && first->isCheckable())
         first->trigger(); // a mark of the old menu that the new one must not keep
 
-    f.dir.write("a.ini", "[S]\nK=3\n");
+    f.dir.write("a.ini", "[S]\nK=3\nL=2\n[T]\nK=4\n");
     f.dir.write("b.ini", "[S]\nK=1\n");
     writeItemsFrom(f, after);
     form.RebuildTrayMenu();
@@ -435,20 +507,19 @@
     fresh.RebuildTrayMenu();
     QCOMPARE(describeMenu(form), describeMenu(fresh));
 
-    // Triggers every value entry of the new menu in turn. The INI file named in the item must then
-    // hold the text after '=', and only that entry in its submenu may be marked.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QStringList fields = after[i].split(u'|');
-        const QStringList values = fields[2].split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype j = 0; j < values.size(); ++j) {
+    // Triggers every value entry of the new menu in turn. The section and key named in the item
+    // must then hold the text after '=', and only that entry in its submenu may be marked.
+    const ItemList items = parseItems(after);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItemData &item = items[i];
+        for (std::size_t j = 0; j < item.Values.size(); ++j) {
             const QByteArray name = QStringLiteral("I%1V%2").arg(i).arg(j).toLatin1();
             QAction *value = f.entry(name.constData());
             // Lines and items without a submenu have no entry to trigger.
             if (!value || value->isSeparator())
                 continue;
             value->trigger();
-            QCOMPARE(f.key(fields[1].toLatin1().constData(), "S", "K"),
-                values[j].section(u'=', 1).toStdString());
+            QCOMPARE(f.key(item.FileName.c_str(), item.Section, item.Key), item.Values[j].Value);
             // The first object the action is associated with is the submenu it sits in; each
             // action there must be unmarked except the one just triggered.
             for (const QAction *sibling :
